When one of the cash sale tests in this file fails over a dialog, the failure text says too little. If an expected dialog does not come up, the check reports just that a condition was false. If an uninvited dialog comes up, only the first one's object name is printed, so a message box does not reveal what it said. The failure should name the expected dialogs still missing, and list the uninvited ones with their title and, for a message box, its text. These failures often cannot be understood without a rerun. The reporting itself should be tested.

`ModalDriver` has two things to tell a test: whether every expected dialog has come up, and which dialogs came up without a handler. The first is `allDone()`, a plain `bool` that returns `handlers_.empty()`. The second is the public vector `unexpected`, into which `poll()` puts the object name of the modal widget before it closes it. Both facts are correct, but little of what the driver knows reaches the output of a failing test.

The missing-dialog case loses the most. `ASSERT_TRUE(driver.allDone())` on a `bool` prints that the value is false and the expected value is true. The names of the dialogs still waiting are in `handlers_` at that moment, since `expect()` stores them there, yet the output leaves them out. With more than one handler registered, the reader cannot tell which dialog was missed.

The uninvited case is only slightly better. Both sale tests stream `driver.unexpected.front()`, which is one object name and ignores any later entries. For a message box the name says almost nothing, because the Qt host probably gives all its message boxes the same one. The program uses message boxes for quite different things: re-reading the last item shows "Network error: (0x%x)" when the call fails and "Invalid entry" when the server no longer has the item. The caption and text are what separate those cases, and `poll()` closes the box without keeping either.

The two cases also belong together. When an expected summary dialog does not appear, a likely cause is that an error box came up in its place and the sale was never committed. In the second test the `ASSERT_TRUE` on `allDone()` ends the test before the check on `unexpected` is reached, so the clue is lost exactly when it is needed. The failure of `allDone()` therefore has to mention the uninvited dialogs as well.

I make `allDone()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing checks gain the explanation without being rewritten. The alternative that the code suggests is to stream a description after each check, as is done with `front()`. That has to be repeated at each call and is easily forgotten at the next one. The type is written with the leading `::` because this program also has a namespace `orvo::testing`, which would otherwise be found first.

For the uninvited dialogs I add `noneUnexpected()`, which returns the same type and lists all of them. Both tests then use it in place of the check on the empty vector, and the vector becomes the private member `unexpected_`. The comment in the first test that explains why `front()` is safe on an empty list goes away with the call it explains. The conditions stay equally strict: `noneUnexpected()` succeeds exactly when the vector is empty, and `allDone()` succeeds exactly when no handler is left.

The description has to be made in `poll()`, before `modal->close()`, while the widget is certainly still there. A small static `Describe()` takes the object name and adds the window title in quotes. When the widget is a `QMessageBox`, it adds a bar and the text of the box. I keep the object name at the front because it is the string that a test would pass to `expect()` if the dialog turned out to be legitimate.

A concrete example is a box with object name "messageBox", caption "Problem" and text "Invalid entry", which comes up while a handler for "Tenbox" is waiting. Today `allDone()` gives false with no explanation, and `unexpected.front()` gives `messageBox`. With the new code the message of `allDone()` is `not shown: Tenbox; unexpected: messageBox "Problem|Invalid entry"`, and that of `noneUnexpected()` is `unexpected: messageBox "Problem|Invalid entry"`.

Some edge cases matter for the wording. With handlers waiting and no uninvited dialog, the part after the semicolon is left out, so the message is just `not shown: Tenbox`. Several names are joined with a comma in the order in which they were added. A dialog that is not a message box and has no title is shown with an empty pair of quotes, which is still unambiguous. The please-wait box named "817" returns from `poll()` before the description is made, so it stays out of the list as it does now.

Matching must not change. `poll()` still compares handlers against the bare object name, and only the recorded entry becomes longer. Had I put the title into `name` itself, no handler would match any more. I also leave the point at which a handler is removed from the list alone, so the meaning of an empty list remains the same.

A failure message is code that normally never runs, so it should have a test of its own, one that needs neither a server nor a shop database. It can open a real `QMessageBox` and a real `QDialog` with `exec()` and let the driver's timer answer them, as happens during a sale. `QDialog` gets its own include, since the file would now use the class directly.

That test should pin down both states: a new driver passes both checks, and the exact message is compared at each step. First two handlers are waiting, then the uninvited box has been closed, then one expected dialog has come up and only the other is still named. Finally the second expected dialog appears, after which `allDone()` succeeds while `noneUnexpected()` still fails. This last step shows that an uninvited dialog is not forgotten once the expected ones have arrived. Both dialogs and the box stay alive until the end of the test, so each has its own address and the comparison with `last_` cannot confuse them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,11 +170,34 @@
     handlers_.emplace_back(name, std::move(handler));
   }
   // A handler leaves the list just before it runs, so an empty list means that each expected
-  // dialog has come up.
-  bool allDone() const { return handlers_.empty(); }
-  std::vector<std::string> unexpected;
+  // dialog has come up. A failure names those that have not, and then the dialogs nobody expected,
+  // since an error box is often the reason why the expected dialog is missing.
+  ::testing::AssertionResult allDone() const {
+    if (handlers_.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::string> waiting;
+    for (const auto& h : handlers_) waiting.push_back(h.first);
+    auto failure = ::testing::AssertionFailure() << "not shown: " << Join(waiting);
+    if (!unexpected_.empty()) failure << "; unexpected: " << Join(unexpected_);
+    return failure;
+  }
+  // Fails once a dialog without a handler has come up, and names all of them in that order.
+  ::testing::AssertionResult noneUnexpected() const {
+    if (unexpected_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << Join(unexpected_);
+  }
 
  private:
+  // The object name with the title in quotes; a message box has its text after the title.
+  static std::string Describe(const QWidget& modal) {
+    QString shown = modal.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) shown += "|" + box->text();
+    return (modal.objectName() + " \"" + shown + "\"").toStdString();
+  }
+  static std::string Join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+  }
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // A dialog stays the active modal over several ticks. Remembering the last one handled keeps
@@ -192,7 +216,7 @@
       return;
     }
     if (name == "817") return;  // the please-wait box closes by itself
-    unexpected.push_back(name);
+    unexpected_.push_back(Describe(*modal));
     last_ = modal;
     // Closing the box lets the blocked call return, so the test goes on to fail on its checks
     // instead of hanging.
@@ -201,6 +225,7 @@
   QTimer timer_;
   QWidget* last_ = nullptr;
   std::vector<std::pair<std::string, std::function<void(QWidget*)>>> handlers_;
+  std::vector<std::string> unexpected_;
 };
 
 // Gives each test a temporary folder with its own shop database, a till folder and a server
@@ -370,9 +395,7 @@
   // returns. The handler must therefore be in place already.
   QTest::keyClick(tendered, Qt::Key_Return);
   EXPECT_TRUE(driver.allDone());
-  // The message is evaluated only if the check fails, and then the list has an entry, so front()
-  // is not called on an empty list.
-  EXPECT_TRUE(driver.unexpected.empty()) << driver.unexpected.front();
+  EXPECT_TRUE(driver.noneUnexpected());
   EXPECT_EQ(summaryChange, "1.70");
 
   // The server has the sale with its lines and totals.
@@ -603,7 +626,7 @@
   });
   QTest::keyClick(tendered, Qt::Key_Return);
   ASSERT_TRUE(driver.allDone());
-  EXPECT_TRUE(driver.unexpected.empty()) << driver.unexpected.front();
+  EXPECT_TRUE(driver.noneUnexpected());
 
   // The server's record.
   auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
@@ -710,5 +733,40 @@
   EXPECT_EQ(t->paymentDialogFlag, 0);
 }
 
+// What the driver says when a check on it fails: the dialogs still missing and the uninvited ones,
+// with the words of a message box. Needs no server.
+TEST(ModalDriverReport, NamesMissingAndUnexpectedDialogs) {
+  App();
+  ModalDriver driver;
+  EXPECT_TRUE(driver.allDone());
+  EXPECT_TRUE(driver.noneUnexpected());
+
+  driver.expect("PESTER", [](QWidget* d) { d->close(); });
+  driver.expect("Tenbox", [](QWidget* d) { d->close(); });
+  EXPECT_STREQ(driver.allDone().message(), "not shown: PESTER, Tenbox");
+
+  // Nobody expects this box. The driver closes it, which lets exec() return.
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Problem"), QStringLiteral("Invalid entry"),
+                  QMessageBox::Ok);
+  box.setObjectName(QStringLiteral("messageBox"));
+  box.exec();
+  EXPECT_FALSE(driver.allDone());
+  EXPECT_STREQ(driver.allDone().message(),
+               "not shown: PESTER, Tenbox; unexpected: messageBox \"Problem|Invalid entry\"");
+
+  // The expected dialogs may come in any order; each leaves the list as it is answered.
+  QDialog summary, note;
+  summary.setObjectName(QStringLiteral("Tenbox"));
+  summary.exec();
+  EXPECT_STREQ(driver.allDone().message(),
+               "not shown: PESTER; unexpected: messageBox \"Problem|Invalid entry\"");
+  note.setObjectName(QStringLiteral("PESTER"));
+  note.exec();
+  EXPECT_TRUE(driver.allDone());
+  EXPECT_FALSE(driver.noneUnexpected());
+  EXPECT_STREQ(driver.noneUnexpected().message(),
+               "unexpected: messageBox \"Problem|Invalid entry\"");
+}
+
 }  // namespace
 }  // namespace orvo
